The dupe list tests load and save lists only in tagline mode, under JQTDUPES names. No case loads or saves a JQHDUPES list, so a header mode run that reads or overwrites the tagline list would go unnoticed here. Please add coverage for header mode: loading its list, finding none when only the tagline list exists, each mode reading its own list even if the other mode's file is newer, the choice among several header lists ignoring the tagline file, and a save that leaves the tagline list as it is. The program itself stays unchanged.

The inserter works in two modes, tagline and header, and the mode decides the names of the library's files. The contract of LoadDupeList says so for the dupe list: it looks for JQTDUPES.* in one mode and JQHDUPES.* in the other. The load cases here use names such as JQTDUPES.1200, and no case asks for the other mode. The half of that contract that concerns header mode is therefore not held by any load or save in this test.

The cause is in the shape of the load table. Its Case has a name, a file name, the bytes and the expected entries, but nothing that says which mode the run is in. The loop calls ResetRun, clears the directory, writes the file and loads. A row with a JQHDUPES name would therefore be loaded by a run with default settings, which is a tagline run.

A concrete input shows the effect. If I put JQHDUPES.3 with the records 5, 9 and 2 into the present table, the run searches for JQTDUPES.*, finds no such entry and is left with an empty list. With the run in header mode, the same file has to give the entries 5, 9, 2. The row is only meaningful once the loop can set the mode.

The way to choose the mode matters. I could assign run_.settings.mode directly, but the settings already have a documented entry: ReadCommandLine takes the arguments from the platform, and an argument beginning with H selects header mode. Going through it means the tests select the mode as a user does, and they also cover the step from the argument to the file name. A small fixture helper, UseHeaderMode, sets platform_.arguments to H and reads the settings from there.

The order of calls needs care. ResetRun gives a fresh run and a fresh platform, so anything UseHeaderMode has set before it is lost. In the load loop the helper is therefore called after ResetRun, and its comment states the rule, because forgetting it would silently turn a header case back into a tagline one.

For the load table I prefer a trailing bool with a default of false to a second table. The existing rows then stay exactly as they are, and header rows only add true at the end. Three rows are enough: a plain list of three, a lower case name, and a list of length 0. The remaining extension cases concern the parsing of the number, which probably does not depend on the mode, so repeating all of them would add length without adding much protection.

The next behaviour to pin is the separation of the two modes. A directory that holds only JQTDUPES.5 has no list for a header run. That run must print nothing on the console, have no entries and have an empty file name. If the search pattern ignored the mode, this run would take five tagline numbers for header numbers, and the pick would avoid the wrong tags.

Separation also has to hold when both lists are present, which is the likely state of a library directory used in both modes. Modification time is the interesting trap, because the program prefers the file modified last when it finds several. So I give the run's own file the time 1000 seconds and leave the other mode's file with the time of its writing, which is far later. With JQTDUPES.2 and JQHDUPES.2 present, each mode must still load its own file with the entries 5 and 6, name that file on the console, and leave diagnostics empty, because it has only one candidate. The loop runs this in both directions, so neither mode is favoured.

The message about several files contains a count, and that count can be wrong even when the right file is chosen. I therefore want a case with JQHDUPES.3, JQHDUPES.1 and JQTDUPES.2, at the times 1000, 1001 and 1002. The header run must choose JQHDUPES.1 with the single entry 4, and must say that it is the one modified last of 2. A search that mixed the modes would count 3 and would pick JQTDUPES.2, so the case fails in more than one way on that mistake. I also check that the diagnostic does not mention JQTDUPES, since it lists the other candidates, and a tagline file there would suggest that it is about to be removed.

Saving deserves its own test, because a wrong save destroys data and does not merely read the wrong list. With JQTDUPES.3 holding 5, 9, 2 and JQHDUPES.3 holding 1, 4, 8, a header run that accepts tag 7 must leave 7, 1, 4 in JQHDUPES.3. JQTDUPES.3 must still hold 5, 9, 2. The directory listing must show exactly those two names, so a temporary file left beside them would also be caught.

I leave out two neighbouring areas on purpose. The tag index also has a name per mode, but counting and picking are a different concern from the list, and mixing them in would blur what a failure means. The failure sites of a short or unreadable dupe file probably come from the same calls in both modes, so a header row there would mostly repeat what the tagline rows establish.

These tests should pass with the program as it is, since they only spell out what its contract already says. The expected texts follow the ones already used for tagline mode, with the header file's name in place of the tagline name. For the count message I compare only the part up to the number, so that the test depends on the chosen file and the count and not on the rest of the sentence. No other file needs to change, because ReadCommandLine, utimensat and the fixture's helpers are already in use here.

@@ -20,6 +20,13 @@
 
 class DupeListTest : public InserterFixture {
  protected:
+  // Makes the run one in header mode, as the argument H does. To be called
+  // after ResetRun, which puts the defaults back.
+  void UseHeaderMode() {
+    platform_.arguments = {"H"};
+    run_.settings = ReadCommandLine(platform_);
+  }
+
   // An index of @a tags tags, each one line long.
   void MakeIndex(int32_t tags) {
     std::vector<int32_t> records;
@@ -98,6 +105,7 @@
     std::string fileName;
     std::string bytes;
     std::vector<int32_t> entries;
+    bool header = false;  // a run in header mode
   };
   const Case cases[] = {
       {"three entries", "JQTDUPES.3", Records({5, 9, 2}), {5, 9, 2}},
@@ -114,9 +122,14 @@
       {"beyond 16 bits", "JQTDUPES.65538", Records({6, 7, 8}), {6, 7}},
       {"longer than 1000", "JQTDUPES.1200",
        Records(std::vector<int32_t>(1200, 3)), std::vector<int32_t>(1200, 3)},
-  };
-  for (const Case& c : cases) {
-    ResetRun();
+      {"header mode", "JQHDUPES.3", Records({5, 9, 2}), {5, 9, 2}, true},
+      {"header mode, lower case name", "jqhdupes.2", Records({7, 8}), {7, 8},
+       true},
+      {"header mode, empty list", "JQHDUPES.0", "", {}, true},
+  };
+  for (const Case& c : cases) {
+    ResetRun();
+    if (c.header) UseHeaderMode();
     std::vector<std::string> old = ListDirectory(".");
     for (const std::string& name : old) std::remove(name.c_str());
     WriteFileBytes(c.fileName, c.bytes);
@@ -170,6 +183,56 @@
   LoadDupeList(run_);
   EXPECT_EQ(run_.dupeList.entries, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(platform_.diagnostics, "");
+}
+
+TEST_F(DupeListTest, HeaderModeTakesNoTaglineListForItsOwn) {
+  WriteFileBytes("JQTDUPES.5", Records({1, 2, 3, 4, 5}));
+  UseHeaderMode();
+  LoadDupeList(run_);
+  EXPECT_EQ(platform_.console, "");
+  EXPECT_TRUE(run_.dupeList.entries.empty());
+  EXPECT_EQ(run_.dupeList.fileName, "");
+}
+
+// Where both modes' lists stand in one directory, the time of the other
+// mode's file counts for nothing.
+TEST_F(DupeListTest, EachModeReadsItsOwnListThoughTheOtherIsNewer) {
+  for (bool header : {false, true}) {
+    const std::string own = header ? "JQHDUPES.2" : "JQTDUPES.2";
+    const std::string other = header ? "JQTDUPES.2" : "JQHDUPES.2";
+    ResetRun();
+    if (header) UseHeaderMode();
+    WriteFileBytes(own, Records({5, 6}));
+    WriteFileBytes(other, Records({7, 8}));
+    struct timespec older[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, own.c_str(), older, 0), 0);
+    LoadDupeList(run_);
+    EXPECT_EQ(platform_.console, " Using dupefile " + own + "\n");
+    EXPECT_EQ(run_.dupeList.fileName, own);
+    EXPECT_EQ(run_.dupeList.entries, (std::vector<int32_t>{5, 6})) << own;
+    EXPECT_EQ(platform_.diagnostics, "") << own;
+  }
+}
+
+TEST_F(DupeListTest, TaglineListIsNotCountedAmongSeveralHeaderLists) {
+  WriteFileBytes("JQHDUPES.3", Records({7, 8, 9}));
+  WriteFileBytes("JQHDUPES.1", Records({4}));
+  WriteFileBytes("JQTDUPES.2", Records({5, 6}));
+  const char* order[] = {"JQHDUPES.3", "JQHDUPES.1", "JQTDUPES.2"};
+  for (int k = 0; k < 3; ++k) {
+    struct timespec times[2] = {{1000 + k, 0}, {1000 + k, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, order[k], times, 0), 0);
+  }
+  UseHeaderMode();
+  LoadDupeList(run_);
+  EXPECT_EQ(run_.dupeList.fileName, "JQHDUPES.1");
+  EXPECT_EQ(run_.dupeList.entries, std::vector<int32_t>{4});
+  EXPECT_TRUE(platform_.diagnostics.find(
+                  "JQHDUPES.1: the dupe file used, the one modified last of 2 ") !=
+              std::string::npos)
+      << platform_.diagnostics;
+  EXPECT_TRUE(platform_.diagnostics.find("JQTDUPES") == std::string::npos)
+      << platform_.diagnostics;
 }
 
 TEST_F(DupeListTest, ShortOrUnreadableDupeFileEndsTheRun) {
@@ -289,6 +352,18 @@
   }
 }
 
+TEST_F(DupeListTest, SaveInHeaderModeLeavesTheTaglineList) {
+  WriteFileBytes("JQTDUPES.3", Records({5, 9, 2}));
+  WriteFileBytes("JQHDUPES.3", Records({1, 4, 8}));
+  UseHeaderMode();
+  LoadDupeList(run_);
+  SaveDupeList(run_, 7);
+  EXPECT_EQ(ReadFileBytes("JQHDUPES.3"), Records({7, 1, 4}));
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.3"), Records({5, 9, 2}));
+  EXPECT_EQ(ListDirectory("."),
+            (std::vector<std::string>{"JQHDUPES.3", "JQTDUPES.3"}));
+}
+
 TEST_F(DupeListTest, EmptyListIsNeverSaved) {
   WriteFileBytes("JQTDUPES.0", "");
   WriteFileBytes("JQTDUPES.X", "");
